Entries in user-dirs.dirs are shell assignments, but we only understand the plainest spelling. A folder name with an escaped character comes out wrong: `\"` cuts the path short, and `\$`, `` \` `` and `\\` keep a backslash that is not in the name. An indented entry is ignored, and so is the value of one that starts with `${HOME}`, so the user gets the default folder instead of the chosen one.

Please read these forms as the shell does between double quotes. An escaped quote then belongs to the name, even at the end of the line. Backslashes before other characters stay, and plain entries must give the same folders as today.

`UserDirsEntry` looks for a line that begins with the variable name, an equals sign and an opening quote, then takes everything up to the next `"` as the value. It accepts a value that starts with `$HOME/`, equals `$HOME` or starts with a slash, and returns an empty path for anything else. That is enough for `XDG_MUSIC_DIR="$HOME/Music"`. However, the format is shell syntax, and between double quotes a backslash before `$`, a backquote, `"` or another backslash is an escape, not part of the name.

The value search does not know about escapes, and this fails in two ways. With `XDG_PICTURES_DIR="$HOME/Pics \"raw\""`, `line.find` stops at the first escaped quote, so the value is `$HOME/Pics \` and the result is a folder called `Pics \` inside the home folder. With `XDG_PICTURES_DIR="/data/cash\$"` the closing quote is found correctly, but the result is `/data/cash\$` with the backslash still in it. Both are non-empty paths, so a caller has no sign that the entry was misread. The photo album asks for `XDG_PICTURES_DIR` through `RequiredUserFolder`, so it would work with a folder the user never named.

The other two gaps lose the entry instead of distorting it. An indented line fails `line.starts_with(key)` and is skipped. A value such as `${HOME}/Photos` starts neither with `$HOME/` nor with a slash, so an empty path comes back. By the contract of `RequiredUserFolder`, the fallback name inside the home folder is then used. For a line reading `  XDG_PICTURES_DIR="${HOME}/Photos"` the user gets `Pictures` today, and should get `Photos`.

I split the work into two small helpers, because finding the end of the value and removing the escapes have to happen at different moments. `QuotedText` walks from the opening quote, steps over whatever follows a backslash, and returns the raw text up to the first unescaped quote. `Unescaped` then drops the backslashes. Between the two, the home prefix has to be recognised on the raw text. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. With the prefix checked first, that value is simply a relative path and still gives an empty result, as it does now.

Dropping every backslash would be simpler, but it would change paths that are read properly today. The shell keeps a backslash before an ordinary character when it stands between double quotes, so `"/data/a\b"` really names `a\b`. The present code returns exactly that, and `Unescaped` preserves it by checking the next character against a short list. Running a real shell on the file would cover every form, but it would execute whatever the file holds just to find a folder, which is far too much for this lookup. I therefore keep to the named forms and say in the opening comment that no shell is involved.

For the home folder I treat `$HOME` and `${HOME}` as two prefixes with one rule for what follows. If nothing follows, the result is the home folder itself; if a slash follows, the rest is joined to it. Anything else is not a home path, which matters for `$HOMEWORK/x`: after the prefix comes `WORK/x`, so the value is still rejected. Only the part after the prefix is unescaped, so the characters of the home folder itself are never altered. The slash is still removed before joining, because `home / "/Music"` would discard `home` and give `/Music`.

Two results shift at the edges, and I accept both. A value like `"/data/music\"` currently yields a path ending in a backslash. Under the shell rule that quote is escaped, so the string has no closing quote and the result is empty, just as a missing quote already gives. Also, the first matching line still decides, so an indented entry now wins over a later unindented one for the same variable. Skipping blanks does not make comments match, because `#` is then the first character compared with the key.

`QuotedText` returns a `std::string_view` into `line`, which is safe because each use happens within the same loop iteration and the returned path owns its own characters. I use `std::optional` for the missing quote so that it stays distinct from an empty pair of quotes, even though both end in an empty path here. That needs the `<optional>` header.

Tests should write a small user-dirs.dirs in a temporary config folder and check the returned path. The escaped quote example should give `Pics "raw"` under the home folder, and `"/data/cash\$"` should give `/data/cash$`. I would also pin down the indented `${HOME}/Photos` line, a kept backslash in `a\b`, the rejected `\$HOME/x` and `$HOMEWORK/x`, and the missing closing quote. A plain `$HOME/Music` entry and a commented one belong beside them, since those must not move.

@@ -3,6 +3,8 @@
  * the first usable one. An empty path or string passed between the helpers means "nothing here,
  * try the next", and only a missing home folder becomes an exception, which UserFolder turns back
  * into an empty path. Nothing is cached, so each call sees the current environment and file.
+ * The file user-dirs.dirs is shell text, but no shell runs here: only the forms described at
+ * UserDirsEntry are understood.
  */
 #include "platform/services/user_dirs.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,43 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The characters that lose a backslash before them between double quotes in the shell.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+
 std::string EnvValue(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// VARIABLE="$HOME/Name" from user-dirs.dirs: a quoted absolute path or one starting with $HOME/.
+// The text of `line` from `start`, just after an opening quote, to the closing quote, with its
+// backslashes still in place. A quote after a backslash belongs to the text. Empty optional when the
+// closing quote is missing.
+std::optional<std::string_view> QuotedText(std::string_view line, size_t start) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return line.substr(start, i - start);
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` without its escaping backslashes. A backslash before any other character is part of the name
+// and stays, as in the shell.
+std::string Unescaped(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// VARIABLE="$HOME/Name" from user-dirs.dirs, indented or not: a quoted absolute path or one starting
+// with $HOME or ${HOME}, where a backslash escapes as it does in the shell.
 fs::path UserDirsEntry(const fs::path& home, std::string_view variable) {
   fs::path config = EnvValue("XDG_CONFIG_HOME");
   if (config.empty() || !config.is_absolute()) config = home / ".config";
@@ -35,15 +69,19 @@
   const std::string key = std::string(variable) + "=\"";
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with(key)) continue;
-    const size_t end = line.find('"', key.size());
-    if (end == std::string::npos) return {};
-    // For XDG_MUSIC_DIR="$HOME/Music" the key is 15 characters and the closing quote is at 26, so
-    // the value is the 11 characters between; dropping the 6 of "$HOME/" leaves "Music".
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.starts_with("$HOME/")) return home / value.substr(6);
-    if (value == "$HOME") return home;
-    return value.starts_with('/') ? fs::path(value) : fs::path();
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line.compare(begin, key.size(), key) != 0) continue;
+    const std::optional<std::string_view> text = QuotedText(line, begin + key.size());
+    if (!text) return {};
+    // The prefix is looked for before the backslashes go: in "\$HOME/x" the dollar sign is literal.
+    for (std::string_view prefix : {"$HOME", "${HOME}"}) {
+      if (!text->starts_with(prefix)) continue;
+      const std::string rest = Unescaped(text->substr(prefix.size()));
+      if (rest.empty()) return home;
+      // Without its slash, since joining an absolute path would drop the home folder.
+      if (rest.starts_with('/')) return home / rest.substr(1);
+    }
+    return text->starts_with('/') ? fs::path(Unescaped(*text)) : fs::path();
   }
   return {};
 }
